Reading a symmetric matrix back from the store file FTN99 is hard to follow and to change safely. One long function reads the four records, checks them, takes work-array space and expands the triangle in two passes. The search for a row index's lowest positions is written out three times, and the strict column check with its refusal text twice. Give reading and expanding separate places, and keep each shared rule in one place. The loaded matrices, the work-array requests and their order, and the refusal texts must stay as they are.

`read_store_triangle` does at least four jobs in one body. It reads the row words, the diagonal, the columns and the values. It refuses records that contradict each other, takes three blocks from the work array, and expands the triangle into the full element list. The expansion is the delicate part, and it depends on `lower`, `next`, `start`, `at` and `d`, some of them set up far from where they are used. Anyone who wants to check the expansion has to read the file handling as well.

The second problem is repetition. `check_row_index`, `check_columns` and `shift_index` each search the row index for the lowest position it holds, because that position is the base the rows count from. The first two do it in 64 bits starting from the largest `int64_t`, and the third does it in 32 bits starting from row 0. They agree today, but it is one rule about the row index, and a change to it would have to be made three times.

The column check has the same trouble. `check_columns` and the triangle reader both keep a `last` column, refuse a column that is not above it or is beyond a limit, and build the same sentence with " first" or " after column". They differ in where `last` starts, in the upper limit, and in the rule quoted in parentheses. Those differences are values, so they can be arguments.

I put the base search into `row_bases`, which returns the lowest value position and the lowest column position as a `RowBases`. It starts from row 0, as `shift_index` does, so it needs at least one row. All three users already return when `nrow <= 0`, and those guards stay. The minimum of 32-bit positions is itself a 32-bit position, so nothing is lost by not searching in 64 bits.

The subtraction is different. A damaged index can hold any integer, and the difference between two of them may not fit in 32 bits. In `check_row_index` I therefore widen the position to `int64_t` before subtracting the base, which keeps the offset comparison as exact as it is now. `check_columns` gets the same widening. `shift_index` keeps its modular arithmetic with `uint32_t`, because, as its comment says, the shifted positions are in range even when the difference of the bases is not.

`check_ascending` takes the columns of one row, their number, the column the first one must exceed, the highest one allowed, and the texts for the refusal. For a whole matrix the lower bound is 0 and the limit is `heap_size.cells`. For the triangle they are the row's own number and `rows`. The rule text is built once per matrix, outside the row loop, so the check does not compose a message for every row. `check_row_index` and `check_columns` now receive the " of matrix " text that `read_store_matrix` already has, instead of a number they turn into the same words.

For the triangle I introduce a plain `StoredTriangle` with the four arrays, and `read_triangle` returns one only after every check has passed. The order inside it matters: the words are checked against the element count before any other array is made, and each later record's length is checked before its vector is sized. That is what stops a damaged count from asking for more memory than the file holds, so I leave those lines alone and change only what surrounds them.

I considered moving the row index request into `read_triangle` too, or taking it after the triangle has been read. Both are worse. The first ties the reader to the work array, and the second changes which stop comes first when the array is too small and the file is damaged as well. So `read_store_triangle` keeps checking the length of the word record and takes the row index before it calls the reader. It takes the column and value blocks only after the triangle has been accepted, as happens now.

The expansion can also be simpler. At present the first pass places each row's diagonal and right-hand elements after a gap of `lower[i]`, and a second pass fills the gaps with the mirrored elements. The gap is not needed if the rows are taken in ascending order. A mirrored element of row i comes from a row above it, so when row i is reached, all its mirrored elements are already in place and `next[i]` stands exactly where the diagonal element belongs. One pass can write each element and its mirror together.

That pass needs the row starts beforehand, and they need only the counts. I build the counts directly in the third word of each index triple: the row's own elements from its word, then one more for each column that points at the row. Their sum equals `elements`, because the reader has compared the two, so 32-bit cursors are enough. The scratch space falls from two 64-bit values per row to one 32-bit value. A row without elements still gets (1, 1, 0) before re-basing, and this matters because that position takes part in the search for the lowest one.

A small case shows that the result is the same. Take a 3 x 3 matrix with words 3, 2, 1, diagonal values 2 and 3, columns 2 and 3, and right-hand values 5 and 7, so the element count is 6. Today `lower` is 0, 1, 1. The first pass writes columns 1 and 2 into row 1, column 3 into the second cell of row 2 and column 3 into the second cell of row 3. The second pass then fills the two gaps with columns 1 and 2. The columns end as 1, 2, 1, 3, 2, 3 and the values as 2, 5, 5, 7, 7, 3.

Under the new expansion the counts are 2, 2, 2 and the cursors start at 0, 2, 4. Row 1 writes its diagonal 2, then 5 in column 2, and mirrors that 5 into cell 2 as column 1 of row 2. Row 2 then stands at cell 3, writes 7 in column 3 and mirrors it into cell 4. Row 3 writes its diagonal 3 into cell 5. The two lists are identical, and so are the index triples (1, 1, 2), (3, 3, 2) and (5, 5, 2).

For a refusal, suppose the same matrix is the first of its section and its columns are 2 and 2. Row 2 then has a column that is not past its own number. The present loop refuses it as "row 2 of matrix 1 has column 2 first", followed by the rule about a symmetric 3 x 3 matrix. In the new code `check_ascending` is called with 2 as the lower bound and 3 as the limit, meets column 2 and builds the same sentence. The check still runs over the whole triangle before anything is written to the column and value blocks, so a bad column can never be used as a row number in the expansion.

The public functions keep their signatures, including `shift_index`, which the reader of factored matrices also calls. A test should pin the expansion against the same matrix stored whole, with one row that has no elements, one that has only a diagonal element and one that has none on the diagonal. It should compare the row index, the columns and the bits of the values. A second test should pin both column refusals word for word, for the first column of a row and for a later one, since the two forms now share that sentence.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coefficients/factored.h"
@@ -172,22 +173,53 @@
 
 // ---------------------------------------------------------------- unit 99
 
+// The lowest value and column position a row index holds: the bases its rows
+// count from (every position lies at or above its array's start, and an empty
+// row sits at it).
+struct RowBases {
+  int32_t value;
+  int32_t column;
+};
+
+// nrow is at least 1: an index without rows has no bases.
+RowBases row_bases(const int32_t* index, int32_t nrow) {
+  RowBases base{index[0], index[1]};
+  for (int32_t i = 1; i < nrow; ++i) {
+    base.value = std::min(base.value, index[3 * i]);
+    base.column = std::min(base.column, index[3 * i + 1]);
+  }
+  return base;
+}
+
 // Every row of a matrix read back must lie inside its element arrays, at the
 // same offset in the value and the column array.
-void check_row_index(const int32_t* index, int32_t nrow, int32_t nelem, int32_t m) {
+void check_row_index(const int32_t* index, int32_t nrow, int32_t nelem, const std::string& which) {
   if (nrow <= 0) return;
-  int64_t ref_v = std::numeric_limits<int64_t>::max(), ref_c = ref_v;
+  const RowBases base = row_bases(index, nrow);
   for (int32_t i = 0; i < nrow; ++i) {
-    ref_v = std::min<int64_t>(ref_v, index[3 * i]);
-    ref_c = std::min<int64_t>(ref_c, index[3 * i + 1]);
-  }
-  for (int32_t i = 0; i < nrow; ++i) {
-    const int64_t off_v = index[3 * i] - ref_v, off_c = index[3 * i + 1] - ref_c,
-                  k = index[3 * i + 2];
+    const int64_t off_v = int64_t{index[3 * i]} - base.value,
+                  off_c = int64_t{index[3 * i + 1]} - base.column, k = index[3 * i + 2];
     if (k < 0 || off_v != off_c || off_v + k > nelem) {
-      refuse_store("row " + std::to_string(i + 1) + " of matrix " + std::to_string(m) +
+      refuse_store("row " + std::to_string(i + 1) + which +
                    " lies outside the matrix's " + std::to_string(nelem) + " elements.");
     }
+  }
+}
+
+// The count columns of row i (0-based) must ascend strictly, the first one
+// past `after` and none past `highest`. The refusal names the row, the matrix
+// (which) and the rule that was broken.
+void check_ascending(const int32_t* cols, int32_t count, int32_t after, int32_t highest, int32_t i,
+                     const std::string& which, const std::string& rule) {
+  int32_t last = after;
+  for (int32_t e = 0; e < count; ++e) {
+    if (cols[e] <= last || cols[e] > highest) {
+      refuse_store("row " + std::to_string(i + 1) + which + " has column " +
+                   std::to_string(cols[e]) +
+                   (e == 0 ? std::string(" first") : " after column " + std::to_string(last)) +
+                   " (" + rule + ").");
+    }
+    last = cols[e];
   }
 }
 
@@ -195,22 +227,14 @@
 // file's reader stores them: the builder takes a row's last column as its
 // widest, so a larger one in the middle would land outside the result. No
 // matrix the work array can build has more columns than it has cells.
-void check_columns(const int32_t* index, const int32_t* cols, int32_t nrow, int32_t m) {
+void check_columns(const int32_t* index, const int32_t* cols, int32_t nrow,
+                   const std::string& which) {
   if (nrow <= 0) return;
-  int64_t ref_c = std::numeric_limits<int64_t>::max();
-  for (int32_t i = 0; i < nrow; ++i) ref_c = std::min<int64_t>(ref_c, index[3 * i + 1]);
+  const int32_t base = row_bases(index, nrow).column;
+  const std::string rule = "the columns of a row ascend from 1";
   for (int32_t i = 0; i < nrow; ++i) {
-    const int32_t* row = cols + (index[3 * i + 1] - ref_c);
-    int32_t last = 0;
-    for (int32_t e = 0; e < index[3 * i + 2]; ++e) {
-      if (row[e] <= last || row[e] > heap_size.cells) {
-        refuse_store("row " + std::to_string(i + 1) + " of matrix " + std::to_string(m) +
-                     " has column " + std::to_string(row[e]) +
-                     (e == 0 ? std::string(" first") : " after column " + std::to_string(last)) +
-                     " (the columns of a row ascend from 1).");
-      }
-      last = row[e];
-    }
+    const int32_t* row = cols + (int64_t{index[3 * i + 1]} - base);
+    check_ascending(row, index[3 * i + 2], 0, heap_size.cells, i, which, rule);
   }
 }
 
@@ -254,8 +278,8 @@
   expect_record(elements, "the values" + which);
   alloc("old cowan", elements, val_pos);
   read99(rh(val_pos), elements);
-  check_row_index(ih(index_pos), rows, elements, k + 1);
-  check_columns(ih(index_pos), ih(col_pos), rows, k + 1);
+  check_row_index(ih(index_pos), rows, elements, which);
+  check_columns(ih(index_pos), ih(col_pos), rows, which);
   shift_index(ih(index_pos), val_pos, col_pos, rows);
 }
 
@@ -263,21 +287,21 @@
 // a row (twice the number of the row's elements right of the diagonal, plus 1
 // when it has one on the diagonal: the rows follow each other, no positions),
 // the diagonal elements' values, then the columns and the values of the
-// elements right of the diagonal, row by row. It is expanded into the element
-// list the full matrix would have been stored as - rows ascending, columns
-// ascending within a row, the mirrored values copied bit for bit, a row
-// without elements at (1, 1, 0) before re-basing - in arrays taken from the
-// work array exactly as for the full matrix, so that everything built from it
-// is the same. The triangle itself is read outside the work array, each
-// record checked before its array is made (a damaged count cannot ask for
-// more memory than the file holds).
-void read_store_triangle(int32_t k, int32_t elements, int32_t rows) {
-  const std::string which = " of matrix " + std::to_string(k + 1);
+// elements right of the diagonal, row by row.
+struct StoredTriangle {
+  std::vector<int32_t> word;
+  std::vector<float> diagonal;
+  std::vector<int32_t> cols;
+  std::vector<float> values;
+};
+
+// Reads the four records of a triangle outside the work array, each one
+// checked before its array is made (a damaged count cannot ask for more
+// memory than the file holds); the length of the first, the row words, has
+// been checked by the caller. The triangle returned expands to `elements`
+// elements, and its columns are in order and inside the matrix.
+StoredTriangle read_triangle(int32_t elements, int32_t rows, const std::string& which) {
   const std::string shape = std::to_string(rows) + " x " + std::to_string(rows);
-  int32_t index_pos = 0, col_pos = 0, val_pos = 0;
-  expect_record(rows, "the row words" + which);
-  illoc("old cowan", cells_for(3 * int64_t{rows}), index_pos);
-  indx.pos[k] = index_pos;
   std::vector<int32_t> word(static_cast<std::size_t>(rows));
   rint99(word.data(), rows);
   int64_t ndiag = 0, nright = 0;
@@ -308,62 +332,72 @@
   read99(values.data(), n);
 
   // The columns right of the diagonal ascend within a row, from past the
-  // diagonal to at most rows; each is mirrored into its column's row.
-  std::vector<int64_t> lower(static_cast<std::size_t>(rows), 0);
-  int64_t at = 0;
+  // diagonal to at most rows.
+  const std::string rule = "right of the diagonal of a symmetric " + shape +
+                           " matrix the columns of a row ascend from the row's own + 1";
+  const int32_t* row = cols.data();
   for (int32_t i = 0; i < rows; ++i) {
-    int32_t last = i + 1;
-    for (int32_t e = 0; e < word[i] / 2; ++e, ++at) {
-      const int32_t c = cols[at];
-      if (c <= last || c > rows) {
-        refuse_store("row " + std::to_string(i + 1) + which + " has column " +
-                     std::to_string(c) +
-                     (e == 0 ? std::string(" first") : " after column " + std::to_string(last)) +
-                     " (right of the diagonal of a symmetric " + shape +
-                     " matrix the columns of a row ascend from the row's own + 1).");
-      }
-      ++lower[c - 1];
-      last = c;
-    }
-  }
-
+    check_ascending(row, word[i] / 2, i + 1, rows, i, which, rule);
+    row += word[i] / 2;
+  }
+  return {std::move(word), std::move(diagonal), std::move(cols), std::move(values)};
+}
+
+// Expands a checked triangle into the element list the full matrix would have
+// been stored as: rows ascending, columns ascending within a row, the mirrored
+// values copied bit for bit, a row without elements at (1, 1, 0). The
+// positions count from 1; shift_index makes them absolute.
+void expand_triangle(const StoredTriangle& tri, int32_t rows, int32_t* index, int32_t* cols,
+                     float* values) {
+  // A row's elements: its own, and one mirrored from each row above that has
+  // a column for it.
+  for (int32_t i = 0; i < rows; ++i) index[3 * i + 2] = tri.word[i] / 2 + tri.word[i] % 2;
+  for (const int32_t c : tri.cols) ++index[3 * (c - 1) + 2];
+
+  // next[i]: where the next element of row i goes.
+  std::vector<int32_t> next(static_cast<std::size_t>(rows));
+  int32_t start = 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t count = index[3 * i + 2];
+    index[3 * i] = count > 0 ? start + 1 : 1;
+    index[3 * i + 1] = index[3 * i];
+    next[i] = start;
+    start += count;
+  }
+
+  const auto put = [&](int32_t i, int32_t column, float value) {
+    cols[next[i]] = column;
+    values[next[i]] = value;
+    ++next[i];
+  };
+  // Rows ascending: the mirrored elements of row i come from the rows above
+  // it, so they are all in place, columns ascending, when its turn comes, and
+  // its diagonal element and the elements right of it follow them.
+  std::size_t d = 0, at = 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    if (tri.word[i] % 2 != 0) put(i, i + 1, tri.diagonal[d++]);
+    for (int32_t e = 0; e < tri.word[i] / 2; ++e, ++at) {
+      const int32_t c = tri.cols[at];
+      put(i, c, tri.values[at]);
+      put(c - 1, i + 1, tri.values[at]);
+    }
+  }
+}
+
+// One symmetric matrix stored as its upper triangle. Its arrays are taken from
+// the work array exactly as for the full matrix, so that everything built
+// from it is the same.
+void read_store_triangle(int32_t k, int32_t elements, int32_t rows) {
+  const std::string which = " of matrix " + std::to_string(k + 1);
+  int32_t index_pos = 0, col_pos = 0, val_pos = 0;
+  expect_record(rows, "the row words" + which);
+  illoc("old cowan", cells_for(3 * int64_t{rows}), index_pos);
+  indx.pos[k] = index_pos;
+  const StoredTriangle tri = read_triangle(elements, rows, which);
   illoc("old cowan", elements, col_pos);
   alloc("old cowan", elements, val_pos);
-  int32_t* out_cols = ih(col_pos);
-  float* out_values = rh(val_pos);
   int32_t* index = ih(index_pos);
-  // Row i holds its mirrored elements (left of the diagonal) first, from
-  // next[i] on, then its diagonal element and the elements right of it.
-  std::vector<int64_t> next(static_cast<std::size_t>(rows));
-  int64_t start = 0, d = 0;
-  at = 0;
-  for (int32_t i = 0; i < rows; ++i) {
-    next[i] = start;
-    int64_t out = start + lower[i];
-    if (word[i] % 2 != 0) {
-      out_cols[out] = i + 1;
-      out_values[out] = diagonal[d++];
-      ++out;
-    }
-    for (int32_t e = 0; e < word[i] / 2; ++e, ++at, ++out) {
-      out_cols[out] = cols[at];
-      out_values[out] = values[at];
-    }
-    const auto count = static_cast<int32_t>(out - start);
-    index[3 * i] = count > 0 ? static_cast<int32_t>(start + 1) : 1;
-    index[3 * i + 1] = index[3 * i];
-    index[3 * i + 2] = count;
-    start = out;
-  }
-  at = 0;
-  for (int32_t i = 0; i < rows; ++i) {  // rows ascending: mirrored columns ascend
-    for (int32_t e = 0; e < word[i] / 2; ++e, ++at) {
-      const int32_t c = cols[at];
-      out_cols[next[c - 1]] = i + 1;
-      out_values[next[c - 1]] = values[at];
-      ++next[c - 1];
-    }
-  }
+  expand_triangle(tri, rows, index, ih(col_pos), rh(val_pos));
   shift_index(index, val_pos, col_pos, rows);
 }
 
@@ -448,15 +482,11 @@
 
 void shift_index(int32_t* row_index, int32_t value_base, int32_t col_base, int32_t nrow) {
   if (nrow <= 0) return;
-  int32_t ref_v = row_index[0], ref_c = row_index[1];
-  for (int32_t i = 1; i < nrow; ++i) {
-    ref_v = std::min(ref_v, row_index[3 * i]);
-    ref_c = std::min(ref_c, row_index[3 * i + 1]);
-  }
+  const RowBases base = row_bases(row_index, nrow);
   // Modular arithmetic: the shifted positions are in range even when the
   // difference of the bases is not.
-  const uint32_t dv = static_cast<uint32_t>(value_base) - static_cast<uint32_t>(ref_v);
-  const uint32_t dc = static_cast<uint32_t>(col_base) - static_cast<uint32_t>(ref_c);
+  const uint32_t dv = static_cast<uint32_t>(value_base) - static_cast<uint32_t>(base.value);
+  const uint32_t dc = static_cast<uint32_t>(col_base) - static_cast<uint32_t>(base.column);
   for (int32_t i = 0; i < nrow; ++i) {
     row_index[3 * i] = static_cast<int32_t>(static_cast<uint32_t>(row_index[3 * i]) + dv);
     row_index[3 * i + 1] = static_cast<int32_t>(static_cast<uint32_t>(row_index[3 * i + 1]) + dc);
